The batch benchmark always scales its photographs to about 6 megapixels, and only their number can be chosen. Nobody can see how our batch time and the peer's compare on smaller or larger photographs without changing the source. Let VL_BATCH_MEGAPIXELS set the size, from 1 to 100, with 6 when it is unset. Any other value should end the measurement with a clear message, not run at some other size. The row's label should name the size used, and megapixels per second should be reported for both sides so that runs of different sizes can be compared.

The size of the input photographs is fixed in two places that know nothing of each other. makeInputs computes its scale from the literal 6.0e6, and BM_BatchPhotos writes "6 MP JPEG" into the label as plain text. The header offers VL_BATCH_PHOTOS for the number of files, but nothing for their size. The size probably matters to the ratio, because a cost that is paid once per file weighs less as the file grows, and the two programs need not pay the same cost.

An environment variable fits best, because VL_BATCH_PHOTOS already works that way. A benchmark argument would be the other obvious route, but BM_BatchPhotos keeps a single static Results from one call of measure(), so a second size in the same process would get the figures of the first. One size per process keeps that design intact. I pass the size to makeInputs as a parameter, so the timed files and the warm-up file are made at the same size. That way the warm-up exercises the size that is timed afterwards.

I want a bad value to stop the run, not to be replaced. A batch takes long enough that a mistyped size should not quietly become a run at a different one. inputMegapixels() returns 6 when the variable is unset, the parsed number when it lies from 1 to 100 inclusive, and 0 otherwise. measure() turns 0 into an error before any input is made, and BM_BatchPhotos already passes r.error to SkipWithError. A variable that is set but empty also counts as bad, since an empty string does not parse. The range test is written as two comparisons that must hold, so "nan", which toDouble accepts, fails it as well.

The upper limit of 100 is a judgement: it covers large camera files while keeping the sides of an ordinary photograph far below what a JPEG can store. Whether the effect and the peer have enough memory at that size depends on the machine and still has to be checked there.

Take a 600x400 source, which has 240000 pixels. Under the present lines the area factor is 25, the scale is 5 and the result is 3000x2000, whatever the environment says. With VL_BATCH_MEGAPIXELS=24 the factor becomes 100, the scale 10 and the result 6000x4000. With the variable unset, 6 times 1.0e6 is exactly the old constant, so this source still becomes 3000x2000.

Small sizes make shrinking a practical case. A 2000x1000 source is enlarged by about 1.73 today, but at 1 megapixel its scale is about 0.71. The present code uses INTER_CUBIC in both directions, and when shrinking that can alias and leave artificial fine detail in the JPEG. I therefore choose INTER_AREA when the scale is below 1. This also applies at the default size to a source above 6 megapixels, which would be shrunk there too; every source that is enlarged keeps the cubic filter.

The label has to follow the size, because reportPair puts it on the row that scripts/bench.sh collects into its summary table, and a 24 megapixel row called "6 MP" would mislead. QString::number prints 6.0 as "6", so the default label keeps its exact text, whereas std::to_string would give "6.000000". Photos per minute alone do not compare across sizes, so I add the counters "ours MP/s" and "peer MP/s" next to the existing pair. Four photographs of 24 megapixels in 40 seconds give 6 photos per minute and 2.4 MP/s; four of 6 megapixels in 10 seconds give 24 photos per minute and the same 2.4 MP/s. The counters use the requested size, which differs from the real pixel count only by the rounding of the sides.

A check of this should pin down that the unset variable gives the old label, that 1 and 100 are accepted, and that 0.5, 101, "nan", "large" and an empty value each end with the message about the range. It should also confirm that 12.5 appears as "12.5 MP" in the label, since fractions are allowed.

@@ -7,7 +7,8 @@
 // (after one warm-up), with the modules of bench_aiadjust, writing the same
 // kind of TIFF. Both are given as photos per minute; the ratio is our batch
 // time over darktable's.
-// VL_BATCH_PHOTOS sets N (default 4).
+// VL_BATCH_PHOTOS sets N (default 4); VL_BATCH_MEGAPIXELS sets another size
+// for the photographs, from 1 to 100 megapixels (default 6).
 #include "bench/benchreport.h"
 #include "commonapp/batchsetupdialog.h"
 #include "commonapp/vmappdelegate.h"
@@ -117,10 +118,25 @@
     double oursSeconds = 0;
     double peerSeconds = 0;
     int failed = 0;
+    // The size asked for; the files come close to it, as their sides are whole pixels.
+    double megapixels = 0;
 };
 
-// The photographs enlarged to about 6 megapixels, as JPEGs of quality 95.
-QStringList makeInputs(const QString& folder, int count)
+// The size for the input photographs: VL_BATCH_MEGAPIXELS, or 6 when it is unset. Returns 0 for a
+// value that is not a number from 1 to 100, so that a mistyped size does not cost a long run at
+// another one.
+double inputMegapixels()
+{
+    if (!qEnvironmentVariableIsSet("VL_BATCH_MEGAPIXELS"))
+        return 6;
+    bool isNumber = false;
+    const double megapixels = qEnvironmentVariable("VL_BATCH_MEGAPIXELS").toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails both comparisons.
+    return isNumber && megapixels >= 1 && megapixels <= 100 ? megapixels : 0;
+}
+
+// The photographs scaled to about the given megapixels, as JPEGs of quality 95.
+QStringList makeInputs(const QString& folder, int count, double megapixels)
 {
     // Returns an empty list as soon as one photo cannot be read or written, never a partial one.
     // Callers ask for at least one file, so empty can only mean failure.
@@ -134,11 +150,12 @@
         if (photo.empty())
             return {};
         // The square root spreads the area factor over both sides. A 600x400 photo has 240000
-        // pixels, so the factor is 25, the scale 5 and the result 3000x2000. A source above 6
-        // megapixels would be shrunk.
-        const double scale = std::sqrt(6.0e6 / double(photo.total()));
+        // pixels, so for 6 megapixels the factor is 25, the scale 5 and the result 3000x2000. A
+        // source above the wanted size is shrunk, by area averaging, as cubic interpolation would
+        // alias.
+        const double scale = std::sqrt(megapixels * 1.0e6 / double(photo.total()));
         cv::Mat big;
-        cv::resize(photo, big, cv::Size(), scale, scale, cv::INTER_CUBIC);
+        cv::resize(photo, big, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
         if (!cv::imwrite(path.toStdString(), big, {cv::IMWRITE_JPEG_QUALITY, 95}))
             return {};
@@ -204,8 +221,14 @@
     // just until this function returns.
     static QTemporaryDir dir;
     Corvane::init(dir.path() + "/user", dir.path() + "/app", QStringLiteral(BREVIO_MODEL_DIR "/"));
-    const QStringList inputs = makeInputs(dir.path() + "/in", n);
-    const QStringList warmInput = makeInputs(dir.path() + "/warm", 1);
+    r.megapixels = inputMegapixels();
+    if (r.megapixels == 0) {
+        r.error = "VL_BATCH_MEGAPIXELS is not a number from 1 to 100";
+        return r;
+    }
+    const QStringList inputs = makeInputs(dir.path() + "/in", n, r.megapixels);
+    // The same size as the timed files, so the warm-up does the same work as each of them.
+    const QStringList warmInput = makeInputs(dir.path() + "/warm", 1, r.megapixels);
     if (inputs.isEmpty() || warmInput.isEmpty()) {
         r.error = "the input photographs could not be made";
         return r;
@@ -314,12 +337,17 @@
     }
     // The single measured time is multiplied by the iteration count to give reportPair a total
     // over the loop.
-    vlbench::reportPair(state, "batch of " + std::to_string(r.photos) + " photos, 6 MP JPEG to 16-bit TIFF, AI adjustment",
+    vlbench::reportPair(state,
+                        "batch of " + std::to_string(r.photos) + " photos, "
+                            + QString::number(r.megapixels).toStdString() + " MP JPEG to 16-bit TIFF, AI adjustment",
                         "darktable-cli per photo, 4 modules", r.oursSeconds * state.iterations(),
                         r.peerSeconds * state.iterations());
     // Four photos in 20 seconds give 60 * 4 / 20 = 12 photos per minute.
     state.counters["ours photos/min"] = 60.0 * r.photos / r.oursSeconds;
     state.counters["peer photos/min"] = 60.0 * r.photos / r.peerSeconds;
+    // Unlike photos per minute, these can be compared between runs of different sizes.
+    state.counters["ours MP/s"] = r.megapixels * r.photos / r.oursSeconds;
+    state.counters["peer MP/s"] = r.megapixels * r.photos / r.peerSeconds;
     std::printf("ours: %.1f photos/min (%.1f s); darktable-cli: %.1f photos/min (%.1f s)\n",
                 60.0 * r.photos / r.oursSeconds, r.oursSeconds, 60.0 * r.photos / r.peerSeconds, r.peerSeconds);
 }
